The tests for opening app.db say little about time. An opening can be given a clock for the rows it seeds and for the repositories that stamp rows, but the tests never pass one, so a store that ignored it would still pass. Cover this: seeded categories carry the given clock's time, setting a datasource's MCP server ID stamps the row by it, and an opening without a clock uses real time. A second opening a day later must leave existing seeds unchanged, while a deleted seed that returns carries the later time.

OpenOptions has a clock member, and its contract has three parts: the clock dates the seeded rows, it reaches the repositories that stamp rows, and the real clock stands in when it is null. The openings I am about to touch pass only a kind and a dsn, so they all run on the machine's time. Nothing in them would fail if Open dropped the clock on its way to the migrations or to the Store.

That gap matters because the clock exists so that time can be controlled from outside. A Store that quietly fell back to kit::Now would still seed six plausible categories, and a reader of the database would see nothing odd. The mistake would surface only in some other test or service that moves time by hand and finds that the rows do not follow.

ASecondOpeningChangesNothing has a related weakness. It compares a dump taken after the first opening with one taken after the second, and the dump includes the times of the seeded categories. Today the two openings are separated only by however long the machine takes between them. A renewed timestamp would show only because the stored text is fine enough to tell two nearby moments apart, so the test leans on the precision of the format without saying so.

With a clock that stands still until told otherwise, the same test becomes explicit. The first opening happens at 2024-03-01T10:00:00Z, I advance the clock by 24 hours, and the second opening happens at 2024-03-02T10:00:00Z. If seeding ever rewrote a category's updated time, the second dump would hold the later date where the first holds the earlier one. The difference would be a whole day, whatever precision the column keeps.

The test about a seed name taken by another category is the natural place for the opposite case. It deletes "hub", reopens the file and checks that "hub" is back in the list of ids. The ids alone do not say which opening wrote the row. With the clock a day further on, the returned "hub" must carry 2024-03-02T10:00:00Z, while "video", which nobody touched, must still carry 2024-03-01T10:00:00Z. Under the present lines both rows hold whatever the machine's clock said, and no check looks at either.

I want a direct test of the seeds as well, because the two reopening tests concern what survives or returns. On a fresh file, the list should hold six categories, each with CreatedAt and UpdatedAt equal to the clock's time. Checking both fields in a loop, with the category ID in the failure message, catches a seed whose two times come from different sources. I also pin the count at six, since an empty list would otherwise make the loop pass without checking anything.

The repositories need their own case, because the Store hands its clock to them separately from the migrations. Datasources is a good witness: SetMCPServerID takes no time from its caller and stamps UpdatedAt itself, whereas Create stores the times found in the record. So I create a datasource with both times at 10:00, advance the clock by an hour and set the server ID. UpdatedAt must then read 2024-03-01T11:00:00Z and CreatedAt must still read 2024-03-01T10:00:00Z.

That test has to move the clock between the two calls. If it did not, the UpdatedAt written by Create would already equal the clock's time, and a SetMCPServerID that forgot to stamp the row would pass. Checking CreatedAt afterwards also guards against the statement touching more than it should, and checking MCPServerID shows that the update reached the row at all.

The null clock gets a test of its own, so that the default is stated and not merely exercised by the other openings. I read kit::Now before and after the opening and require the "news" category's creation time to lie between the two readings. I compare whole Unix seconds, because this test is about which clock is used and should not also fix how many fraction digits a stored time keeps. A wall clock set by hand in the middle of the test could upset it, but that is a remote risk and I accept it.

For the controlled clock I use kit::ManualClock, which already moves only through Set and Advance. A hand-written WallClock subclass in the test would duplicate it, and sleeping between openings would be slow and still imprecise. The fixture in testutil_test.h opens its store in SetUp without options, so it cannot take a clock. Since these tests already open the database themselves, two small helpers beside them are enough: FixedClock makes the clock at a known instant, and WithClock puts it into an OpenOptions.

I read the times back through Categories and Datasources instead of writing SQL against the time columns. What I want to pin is the instant, and the repositories return it as a kit::Time. The raw connection stays in charge of the id list in the name clash test, where the point is what the file holds. The cost is that an error which wrote and read a time wrongly in matching ways would slip past these checks, and that is a subject for the repository's own tests.

Comparing two kit::Time values directly would also be correct, since equality looks at the instant and ignores the zone offset. When such a check fails, though, gtest has no readable form for the struct and would probably print its bytes. I pass both sides through kit::FormatStored, so a failure shows two UTC texts such as 2024-03-01T10:00:00Z and 2024-03-02T10:00:00Z. The conversion to UTC also means the machine's zone cannot affect the outcome.

Lifetimes need little care. OpenOptions holds the clock as a shared pointer to a const WallClock, and the shared pointer to ManualClock converts to it, so the test keeps its own handle and can advance the clock after the opening. In the name clash test I remember the first instant in a variable before advancing, because clock->Now() afterwards gives only the second. The "mine" row goes on taking kit::Now for its times, which is harmless because no check reads them.

No existing check is lost. The dump comparison and the expected id list stay as they are, and the changed openings differ only in the options they receive. The default clock keeps its coverage through the new test without options. Besides that, the comment at the top should name the clock among the subjects, and the includes should cover std::chrono, the shared pointers and kit/clock.h, which this code now uses directly.

@@ -1,18 +1,36 @@
 // Opening app.db: argument checks, the folder, the pragmas, the fixed
-// migration order, a failing step, and a second opening that changes nothing.
+// migration order, a failing step, a second opening that changes nothing, and
+// the clock that dates the seeded rows and the stamps of the repositories.
 #include "app/store/store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "app/store/datasource.h"
 #include "app/store/testutil_test.h"
+#include "kit/clock.h"
 
 namespace app::store {
 namespace {
 
 using testing::fixtures::RawDB;
 using testing::fixtures::TempDir;
+
+// A clock that stands at a known instant until a test moves it.
+std::shared_ptr<kit::ManualClock> FixedClock() {
+  return std::make_shared<kit::ManualClock>(*kit::ParseRFC3339("2024-03-01T10:00:00Z"));
+}
+
+// The options of an opening that reads the time from clock.
+OpenOptions WithClock(std::shared_ptr<const kit::WallClock> clock) {
+  OpenOptions options;
+  options.clock = std::move(clock);
+  return options;
+}
 
 // Opens real database files in temporary folders and checks both what the opening returns and what
 // it leaves on disk. Where the file itself matters, a separate RawDB handle reads it, so the
@@ -86,6 +104,66 @@
   EXPECT_TRUE((*s)->Close());  // twice does nothing
 }
 
+TEST(AppStoreOpen, StampsTheSeededCategoriesWithTheGivenClock) {
+  TempDir dir("appstore");
+  auto clock = FixedClock();
+  auto s = Open("sqlite", dir.Path("app.db"), WithClock(clock));
+  ASSERT_TRUE(s) << s.error().message();
+  auto cats = (*s)->Categories()->List(kit::Context::Background());
+  ASSERT_TRUE(cats) << cats.error().message();
+  // Without the count, an empty list would pass the loop below.
+  EXPECT_EQ(cats->size(), 6u);
+  for (const auto& c : *cats) {
+    EXPECT_EQ(kit::FormatStored(c.CreatedAt), kit::FormatStored(clock->Now())) << c.ID;
+    EXPECT_EQ(kit::FormatStored(c.UpdatedAt), kit::FormatStored(clock->Now())) << c.ID;
+  }
+  ASSERT_TRUE((*s)->Close());
+}
+
+TEST(AppStoreOpen, HandsTheGivenClockToTheDatasources) {
+  TempDir dir("appstore");
+  auto clock = FixedClock();
+  auto s = Open("sqlite", dir.Path("app.db"), WithClock(clock));
+  ASSERT_TRUE(s) << s.error().message();
+  auto sources = (*s)->Datasources();
+  kit::Context ctx = kit::Context::Background();
+  Datasource d;
+  d.ID = "feed";
+  d.Code = "feed";
+  d.Name = "Feed";
+  d.NameZH = "Feed";
+  d.Description = "A feed";
+  d.CategoryID = "video";
+  d.MCPURL = "endpoint";
+  d.CreatedAt = clock->Now();
+  d.UpdatedAt = clock->Now();
+  ASSERT_TRUE(sources->Create(ctx, d));
+  // Create stores the times of the record, so the clock has to move before the call that stamps
+  // the row itself.
+  clock->Advance(std::chrono::hours(1));
+  ASSERT_TRUE(sources->SetMCPServerID(ctx, "feed", "server"));
+  auto got = sources->Get(ctx, "feed");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->MCPServerID, "server");
+  EXPECT_EQ(kit::FormatStored(got->CreatedAt), kit::FormatStored(d.CreatedAt));
+  EXPECT_EQ(kit::FormatStored(got->UpdatedAt), kit::FormatStored(clock->Now()));
+  ASSERT_TRUE((*s)->Close());
+}
+
+TEST(AppStoreOpen, WithoutAClockTheSeedsCarryTheRealTime) {
+  TempDir dir("appstore");
+  const kit::Time before = kit::Now();
+  auto s = Open("sqlite", dir.Path("app.db"));
+  const kit::Time after = kit::Now();
+  ASSERT_TRUE(s) << s.error().message();
+  auto news = (*s)->Categories()->Get(kit::Context::Background(), "news");
+  ASSERT_TRUE(news) << news.error().message();
+  // Whole seconds: which clock is read matters here, not the precision of a stored time.
+  EXPECT_LE(before.Unix(), news->CreatedAt.Unix());
+  EXPECT_LE(news->CreatedAt.Unix(), after.Unix());
+  ASSERT_TRUE((*s)->Close());
+}
+
 TEST(AppStoreOpen, ASecondOpeningChangesNothing) {
   TempDir dir("appstore");
   std::string dsn = dir.Path("app.db");
@@ -100,14 +178,17 @@
     schema.insert(schema.end(), rows.begin(), rows.end());
     return schema;
   };
+  auto clock = FixedClock();
   {
-    auto s = Open("sqlite", dsn);
+    auto s = Open("sqlite", dsn, WithClock(clock));
     ASSERT_TRUE(s);
     ASSERT_TRUE((*s)->Close());
   }
   auto first = dump();
+  // A day later by the clock, so a renewed timestamp differs whatever precision is stored.
+  clock->Advance(std::chrono::hours(24));
   {
-    auto s = Open("sqlite", dsn);
+    auto s = Open("sqlite", dsn, WithClock(clock));
     ASSERT_TRUE(s);
     ASSERT_TRUE((*s)->Close());
   }
@@ -151,8 +232,10 @@
 TEST(AppStoreOpen, ASeedNameTakenByAnotherCategoryDoesNotStopTheStart) {
   TempDir dir("appstore");
   std::string dsn = dir.Path("app.db");
+  auto clock = FixedClock();
+  const kit::Time first = clock->Now();
   {
-    auto s = Open("sqlite", dsn);
+    auto s = Open("sqlite", dsn, WithClock(clock));
     ASSERT_TRUE(s);
     auto cats = (*s)->Categories();
     kit::Context ctx = kit::Context::Background();
@@ -163,13 +246,22 @@
     ASSERT_TRUE(cats->Delete(ctx, "hub"));
     ASSERT_TRUE((*s)->Close());
   }
-  auto s = Open("sqlite", dsn);
+  clock->Advance(std::chrono::hours(24));
+  auto s = Open("sqlite", dsn, WithClock(clock));
   ASSERT_TRUE(s) << s.error().message();
   RawDB raw(dsn);
   // At the second opening "hub" is seeded again because its name is free, while "news" stays away
   // because "mine" holds its name.
   EXPECT_EQ(raw.Column("SELECT id FROM datasource_categories ORDER BY sort_order"),
             (std::vector<std::string>{"short_video", "video", "social", "community", "hub", "mine"}));
+  // The seed that came back is dated by the opening that wrote it; one that was never deleted
+  // keeps the time of the first.
+  auto hub = (*s)->Categories()->Get(kit::Context::Background(), "hub");
+  ASSERT_TRUE(hub) << hub.error().message();
+  EXPECT_EQ(kit::FormatStored(hub->CreatedAt), kit::FormatStored(clock->Now()));
+  auto video = (*s)->Categories()->Get(kit::Context::Background(), "video");
+  ASSERT_TRUE(video) << video.error().message();
+  EXPECT_EQ(kit::FormatStored(video->CreatedAt), kit::FormatStored(first));
   ASSERT_TRUE((*s)->Close());
 }
 
